The tests for a database outage leave several journal situations unchecked. The crash case leaves a single reading behind, so a run that recorded only the first pending reading and lost the rest would pass.

Please cover these as well: a crash that leaves several readings, two outages in one run, an operator stopping the run during an outage, a journal that is already partly recorded, a journal belonging to another database, and a journal file that cannot be written. These are the moments when a weighed box could be lost or recorded twice. Existing checks must stay as strict.

The crash test writes one reading into the station's journal, keeps a copy of the file, and runs twice, putting the copy back after each run. It expects exactly one row whose `string_plc` is that reading and whose message matches `'ERROR_9999:%queda%'`, and it expects `pendentes()` to be empty. That pins the rule against recording twice well, but only for a journal with a single entry.

The weakness shows with an example. Suppose `GravarDiario` recorded the first pending entry and then the journal file was thrown away. With the present single entry, the count is 1 and `pendentes()` is empty, so the test passes although any second reading would be lost. With two entries, `leitura` still gives 1, but the second reading gives 0 where 1 is expected, and the total is 1 where 2 is expected. The test then fails for the right reason.

So the fixture needs a second reading. I derive `outraLeitura` from the same pre-label with 26 in place of 25, through the same `db.leitura` call. The two strings should differ, because that second argument is probably the weight and part of the text. This has to hold, since the check that avoids a second row for the same reading probably compares the reading string. Two identical strings noted within one second would then make the expected count ambiguous.

The crash test keeps its shape and its strictness. It still makes two executions, still restores the copy to simulate marks that never reached the disk, and still requires the `queda` reason in the message. What grows is the number of entries, plus a total of 2 rows after each execution. That total also catches a duplicate filed under some other text, which a count per reading would miss.

Several cases need the same few things: the station's journal, a run that reads nothing, and a count of rows that came from the journal. I put these into fixture helpers, not into each test. `executarSemLeituras` returns a bool, because a fatal assertion inside a helper would leave only the helper and let the test carry on. The caller wraps the result in `ASSERT_TRUE`, so a run that never ends still stops the test. `gravadasDoDiario` takes an optional reason, so the crash test keeps its `queda` condition while the other cases match any `ERROR_9999` message.

The next need is a run that meets more than one outage. A state flag left set after the first outage could suppress the second log line or keep the second reading out of the journal. The new case makes the source refuse writes on passes 1 and 2, returning `leitura` and then `outraLeitura`, and terminates on pass 3. Afterwards it expects one journal row for each reading, 2 rows in total, and each of the two log messages, loss and recovery, twice.

The synchronisation in that case needs care. Waiting on the progress text is tempting, but `progresso` keeps every text, so a message from the first outage would satisfy the wait for the second. Looking at the last text together with a pass counter is no better, because the counter changes on the reading thread while the texts reach the UI thread through a queue. The test could then restore the database before the second write was even refused.

Instead I wait until the journal holds exactly the expected reading as pending. That entry appears only after the database has refused the reading, so once it is there, restoring writes cannot hide the outage. `DiarioLeituras` works on a file and its header promises that a line cut short is skipped, so polling through a separate object while the thread appends is safe. The wait allows 15000 ms for each outage, since the thread's pauses grow.

The third case is an operator who stops the run while the database is away. Here the wait for `kSemConexao.arg(2)` is right, because there is a single outage and the second attempt proves that the thread is in its retry loop. After `parar()` the run must end, the reading must still be pending, and the production log must hold 0 rows. Once writes return, a run that reads nothing must record that reading exactly once and empty the journal. I assume the retry loop polls the terminate request, as `TThread` intends. If it did not, the operator could not stop the line, and a failing test would be correct.

The fourth case covers two selection rules. In the station's own journal, `leitura` is already marked recorded and `outraLeitura` is not, so the next run must give 0 rows for the first and 1 for the second. A second journal, for the same station on a database called `outro.db`, also holds `leitura`. The header says that a station moved to another database never records there what the other one did not take, so that entry must produce no row and must still be pending afterwards.

Putting both rules into one run works because their failures stay distinguishable. If the mark were ignored or the foreign journal were read, `leitura` would give at least 1 where 0 is expected. The last check, that the foreign journal still has one pending entry, then points to which of the two happened. I also assert first that the two paths differ, since otherwise the setup itself would be meaningless.

The last case concerns durability at the level of the journal class. `anotar` and `marcarGravada` promise a `std::runtime_error` when the line cannot be put on the disk, and a reading may be acknowledged only on the strength of that promise. I considered a path inside a missing folder, but the journal may well create its folder, so that would be fragile. Passing the path of an existing directory is more reliable, because a directory cannot be opened for appending, even by a privileged user. This needs `<stdexcept>`, which I include directly.

I deliberately leave some behaviour unasserted. I do not check the final progress text after two outages, because no ordinary box is recorded in that run and I have no firm ground for what the panel shows last. I also do not check whether stopping during an outage raises the panel's error signal. A guess in either place would make the test brittle without protecting a reading.

Finally, the comment at the top says that the journal is recorded at the start of the next run after a crash. A stop during the outage leads to the same path, so the comment should mention it too. Nothing in the program itself has to change, and the new cases keep using the fixture's embedded file, with the skip on a server still applying to all of them except the plain journal test, which needs no database.

@@ -1,6 +1,7 @@
 // A database that stops taking writes in the middle of a run: the reading in hand goes to the
 // station's journal, the run pauses and shows it, and resumes by itself when the database is back;
-// the journal is recorded then, or at the start of the next run after a crash, never twice.
+// the journal is recorded then, or at the start of the next run after a crash or after a stop during
+// the outage, never twice.
 #include "PainelTeste.h"
 #include "db/HandleInfo.h"
 #include "db/SqliteConnection.h"
@@ -15,6 +16,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <map>
+#include <stdexcept>
 
 namespace kapro::test {
 namespace {
@@ -34,6 +36,7 @@
         preEtiqueta =
             db.scalar(QStringLiteral("SELECT max(id_pre_etiqueta) FROM kapro_pcp.pre_etiqueta")).toInt64();
         leitura = db.leitura(preEtiqueta, 25);
+        outraLeitura = db.leitura(preEtiqueta, 26);
     }
     void TearDown() override {
         if (onServer())
@@ -62,6 +65,37 @@
         return log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString();
     }
 
+    // The station's journal on this database, as a run opens it.
+    DiarioLeituras diarioDaEstacao() {
+        return DiarioLeituras(DiarioLeituras::caminhoPadrao(NomeEstacao(), databaseNameOf(db.handle())));
+    }
+
+    // The journal holds one pending reading, and it is this one.
+    bool aguardaNoDiario(const QString& lida) {
+        const QList<LeituraAnotada> pendentes = diarioDaEstacao().pendentes();
+        return pendentes.size() == 1 && pendentes.first().leitura == lida;
+    }
+
+    // A whole run that reads nothing: what it records comes from the journal. False: it never ended.
+    bool executarSemLeituras() {
+        PainelGravador painel;
+        iniciar(painel, [](TThreadLeitura& t) {
+            t.terminate();
+            return QString();
+        });
+        return QTest::qWaitFor([&] { return painel.fins == 1; }, 10000);
+    }
+
+    // Rows recorded from the journal for one reading, with the reason in their message.
+    int gravadasDoDiario(const QString& lida, const QString& motivo = {}) {
+        Row valores;
+        valores.emplace(QStringLiteral("leitura"), Variant(lida));
+        return db.count(QStringLiteral("kapro_pcp.producao_automatica"),
+                        QStringLiteral("string_plc = :leitura AND mensagem_erro LIKE 'ERROR_9999:%") + motivo +
+                            QStringLiteral("%'"),
+                        valores);
+    }
+
     int linhas(const QString& onde) {
         Row valores;
         if (onde.contains(QLatin1String(":pe")))
@@ -76,6 +110,7 @@
     DbFixture db{QStringLiteral("Data_Base"), m_dir.filePath(QStringLiteral("estacao.db"))};
     Id preEtiqueta = 0;
     QString leitura;
+    QString outraLeitura; // the same pre-label with another weight
 };
 
 TEST_F(FalhaDoBanco, ALeituraVaiAoDiarioAProducaoPausaEVoltaSozinha) {
@@ -127,27 +162,92 @@
         QDir(m_dir.filePath(QStringLiteral("logs"))).entryList({QStringLiteral("*.diario")}).isEmpty());
 }
 
-// A crash left a reading in the journal: the next run records it before anything else; a journal
-// whose mark was lost after the row was committed does not record it twice.
+// A crash left readings in the journal: the next run records each before anything else; a journal
+// whose marks were lost after the rows were committed does not record them twice.
 TEST_F(FalhaDoBanco, ODiarioDeixadoPorUmaQuedaEhGravadoNoInicioUmaVezSo) {
-    const DadosPainel dados = dadosDoBanco(QStringLiteral("LINHA TESTE"));
-    DiarioLeituras diario(DiarioLeituras::caminhoPadrao(dados.nomeEstacao, databaseNameOf(db.handle())));
+    DiarioLeituras diario = diarioDaEstacao();
     diario.anotar(1, leitura, QStringLiteral("queda"));
+    diario.anotar(1, outraLeitura, QStringLiteral("queda"));
     QFile::copy(diario.caminho(), m_dir.filePath(QStringLiteral("copia")));
     for (int execucao = 1; execucao <= 2; ++execucao) {
         SCOPED_TRACE(execucao);
-        PainelGravador painel;
-        iniciar(painel, [](TThreadLeitura& t) {
-            t.terminate();
-            return QString();
-        });
-        ASSERT_TRUE(QTest::qWaitFor([&] { return painel.fins == 1; }, 10000));
-        EXPECT_EQ(linhas(QStringLiteral("string_plc = :leitura AND mensagem_erro LIKE 'ERROR_9999:%queda%'")),
-                  1);
+        ASSERT_TRUE(executarSemLeituras());
+        EXPECT_EQ(gravadasDoDiario(leitura, QStringLiteral("queda")), 1);
+        EXPECT_EQ(gravadasDoDiario(outraLeitura, QStringLiteral("queda")), 1);
+        EXPECT_EQ(linhas(QStringLiteral("1 = 1")), 2);
         EXPECT_TRUE(diario.pendentes().isEmpty());
         QFile::copy(m_dir.filePath(QStringLiteral("copia")),
                     diario.caminho()); // the mark never reached the disk
     }
+}
+
+// Two outages in one run: each keeps its own reading and has its own lines in the lasting log.
+TEST_F(FalhaDoBanco, CadaQuedaDaMesmaExecucaoGuardaSuaLeituraETemSeuRegistro) {
+    std::atomic<int> passadas{0};
+    PainelGravador painel;
+    iniciar(painel, [&](TThreadLeitura& t) -> QString {
+        const int n = ++passadas;
+        if (n > 2) {
+            t.terminate();
+            return {};
+        }
+        somenteLeitura(true);
+        return n == 1 ? leitura : outraLeitura;
+    });
+    for (const QString& lida : {leitura, outraLeitura}) {
+        SCOPED_TRACE(lida.toStdString());
+        // The journal tells the outages apart; the progress texts of the first one stay in the list.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return aguardaNoDiario(lida); }, 15000));
+        EXPECT_EQ(gravadasDoDiario(lida), 0);
+        somenteLeitura(false);
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return painel.fins == 1; }, 15000));
+
+    EXPECT_FALSE(painel.erro);
+    EXPECT_EQ(gravadasDoDiario(leitura), 1);
+    EXPECT_EQ(gravadasDoDiario(outraLeitura), 1);
+    EXPECT_EQ(linhas(QStringLiteral("1 = 1")), 2);
+    const QString texto = registro();
+    EXPECT_EQ(texto.count(QStringLiteral("Sem conexão com o banco de dados:")), 2) << texto.toStdString();
+    EXPECT_EQ(texto.count(QStringLiteral("Conexão com o banco de dados restabelecida")), 2);
+}
+
+// The operator stops the run while the database is away: the reading waits for the next run.
+TEST_F(FalhaDoBanco, UmaParadaDuranteAQuedaDeixaALeituraParaAProximaExecucao) {
+    PainelGravador painel;
+    iniciar(painel, [&](TThreadLeitura&) {
+        somenteLeitura(true);
+        return leitura;
+    });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return painel.progresso.contains(kSemConexao.arg(2)); }, 10000));
+    painel.parar();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return painel.fins == 1; }, 15000));
+    EXPECT_TRUE(aguardaNoDiario(leitura));
+    EXPECT_EQ(linhas(QStringLiteral("1 = 1")), 0);
+
+    somenteLeitura(false);
+    ASSERT_TRUE(executarSemLeituras());
+    EXPECT_EQ(gravadasDoDiario(leitura), 1);
+    EXPECT_EQ(linhas(QStringLiteral("1 = 1")), 1);
+    EXPECT_TRUE(diarioDaEstacao().pendentes().isEmpty());
+}
+
+// A run records neither a reading already marked nor one noted for another database.
+TEST_F(FalhaDoBanco, SoAsPendentesDoDiarioDesteBancoSaoGravadas) {
+    DiarioLeituras diario = diarioDaEstacao();
+    DiarioLeituras deOutroBanco(
+        DiarioLeituras::caminhoPadrao(NomeEstacao(), m_dir.filePath(QStringLiteral("outro.db"))));
+    ASSERT_NE(diario.caminho(), deOutroBanco.caminho());
+    const LeituraAnotada marcada = diario.anotar(1, leitura, QStringLiteral("queda"));
+    diario.anotar(1, outraLeitura, QStringLiteral("queda"));
+    diario.marcarGravada(marcada.id);
+    deOutroBanco.anotar(1, leitura, QStringLiteral("queda"));
+
+    ASSERT_TRUE(executarSemLeituras());
+    EXPECT_EQ(gravadasDoDiario(leitura), 0);
+    EXPECT_EQ(gravadasDoDiario(outraLeitura), 1);
+    EXPECT_TRUE(diario.pendentes().isEmpty());
+    EXPECT_EQ(deOutroBanco.pendentes().size(), 1);
 }
 
 TEST(DiarioLeituras, PendentesSaoAsAnotadasSemMarcaEUmaLinhaCortadaNaoEstraga) {
@@ -176,5 +276,13 @@
     EXPECT_EQ(a.motivo, QStringLiteral("motivo com tab"));
 }
 
+// A line that cannot reach the disk is never taken for written.
+TEST(DiarioLeituras, UmArquivoQueNaoAceitaEscritaEhErro) {
+    QTemporaryDir pasta;
+    DiarioLeituras diario(pasta.path()); // a directory cannot be appended to
+    EXPECT_THROW(diario.anotar(1, QStringLiteral("A"), QStringLiteral("x")), std::runtime_error);
+    EXPECT_THROW(diario.marcarGravada(QStringLiteral("1")), std::runtime_error);
+}
+
 } // namespace
 } // namespace kapro::test
